The Options rows are sized from the window's width alone. On a very wide, low window they grow until the lowest ones, including "Return to Title Menu", fall below the bottom edge, so the player cannot see what is selected. Across the row, a long value runs back over its own label, because nothing compares their widths with the space between the markers.

Keep the rows inside the window on such shapes, and keep a label and its value from overlapping. The Records screen shares these rows and should benefit too. Ordinary window shapes and rows that already fit must look as they do today.

OptionsRowScale returns the width times 0.547 / 640 and ignores the height. DrawOptionsScreen then starts row 0 at the window's middle and steps downwards by multiples of that scale. The distance the rows need below the middle therefore grows with the width, while the distance available is half the height. Nothing connects the two, so a window that is wide enough for its height pushes the last rows off the picture.

A 3840 by 1080 window shows it clearly. The present scale is 3.282, so the way back, row 6 with a step of 36.44, has its centre at 540 + 6 * 36.44 * 3.282, about 1258. That is well below the bottom edge at 1080. Row 5, with a step of 33.3, is centred at about 1086, so it is mostly lost as well. The cursor can still go there, and DrawRowMarkers draws the markers below the edge along with the text.

The remedy is a second limit on the scale, taken from the height. I treat 260 units of the scale as the room the rows need below the middle. The way back's centre uses 218.64 of them, and a marker reaches at most 8.1 + 26.68 = 34.78 units below that centre, so 253.42 units are enough for the markers. The remaining text fits as long as its height at scale 1 is no more than about 82 pixels. The title font is probably smaller than that, since the settings are only 33.3 units apart, but this should be checked against the loaded font.

With the smaller of the two limits, 3840 by 1080 gives 540 / 260, about 2.077. The way back is then centred at about 994, and its markers end no lower than about 1066, inside the 1080 pixels. At 800 by 600 the width gives 0.68375 and the height would allow about 1.154, so the width still decides and the result is the same number as before. The limits meet at a width of about 2.25 times the height, so 4:3 and 16:9 windows keep their present scale.

I considered moving the rows up instead of shrinking them. That would put them over whatever occupies the upper half of the menu, probably the title picture, and it would help only DrawOptionsScreen. The Records screen takes its scale from OptionsRowScale and passes its rows to DrawLabelledRow and DrawRowMarkers, so limiting the shared scale keeps text, markers and spacing in proportion on both screens. Records chooses its own row positions, so whether its last row also fits on a very wide window still has to be checked there.

The horizontal problem is separate from the window's shape, because both the text and its span grow with the same scale. DrawLabelledRow puts the label's left end 187.5 units left of the centre and the value's right end 187.5 units right of it, and it never compares the two widths with the 375 units between them. A hand-edited configuration can hold any volume number, so a value can be much longer than a normal percentage, and the Records screen supplies values of its own.

Take a label 250 units wide and a value 300 units wide. Today the label ends 62.5 units right of the centre while the value starts 112.5 units left of it, so they overlap by 175 units. I want a common factor of 375 / (250 + 12 + 300), about 0.667, applied to the horizontal scale of both texts. The label then ends about 20.7 units left of the centre and the value starts about 12.7 units left of it, which leaves a visible gap of 8 units.

Narrowing both texts by one factor is better than narrowing the value alone. If only the value gave way, a label that nearly filled the span would leave it almost no room, and a label wider than the span would need a special case. With one factor the pair always fits between the same two ends. The gap of 12 units narrows in the same proportion, and it also keeps the divisor above zero when both texts are empty. PrintText already has a form with separate horizontal and vertical scales, so the text keeps its height and its line.

For a pair that fits, the factor is capped at 1. A label of 150 and a value of 80 would give about 1.55, which becomes 1, so the horizontal scale equals s and both positions come out as before. One side effect is that a pair with less than 12 units between its texts is narrowed slightly even though it does not quite overlap. I accept that, because such a row already reads as one run of text.

The layout numbers now matter in more than one place, since the required height depends on the way back's step and the row width depends on the text's reach. I give them names beside the other file-local constants, so the height limit can be read next to the distances it is built from. DrawOptionsScreen can then choose the step first and compute y once, instead of computing it for a setting and overwriting it for the way back. The markers keep receiving that same y.

A test should pin OptionsRowScale at 800 by 600 to its present value and at 3840 by 1080 to about 2.077. A drawing test on the wide window should find the way back and its markers above the bottom edge. For DrawLabelledRow, a short pair should produce the same picture as today, and an overlong pair should leave an empty column between label and value while both outer ends stay in place.

@@ -2,6 +2,7 @@
 // Drawing the options screen: six settings with their values, the way back, the row markers.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,24 @@
 };
 
 const Color4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The rows' layout, in pixels at scale 1; "reach" is measured sideways from the window's centre.
+constexpr float kTextReach = 187.5f;    // to the label's left end and to the value's right end
+constexpr float kTextGap = 12.0f;       // the least space between a label and its value
+constexpr float kMarkerReach = 200.0f;  // to the near side of either marker
+constexpr float kMarkerSize = 26.68f;
+constexpr float kMarkerDrop = 8.1f;     // from the top of the text down to the marker's top
+constexpr float kRowStep = 33.3f;       // row number times this: a setting's place
+constexpr float kReturnStep = 36.44f;   // the same for the way back
+
+// What the rows need between the window's middle and its bottom edge: the way back is centred
+// 6 x 36.44 = 218.64 down, and the rest holds the lower part of its text and markers.
+constexpr float kRoomBelow = 260.0f;
+
+// How much a label and its value are narrowed to share one row: 1 when they fit as they are.
+float RowNarrowing(float labelWidth, float valueWidth) {
+  return std::min(1.0f, 2 * kTextReach / (labelWidth + kTextGap + valueWidth));
+}
 
 }  // namespace
 
@@ -54,17 +73,26 @@
   }
 }
 
-// Grows in step with the window's width: 0.547 at 640 pixels wide, 1.094 at 1280.
-float OptionsRowScale() { return static_cast<float>(DisplaySettings.width) * 0.547f / 640.0f; }
+// Grows in step with the window's width, 0.547 at 640 pixels wide and 1.094 at 1280, as long as
+// the rows fit above the bottom edge. In a window more than about 2.25 times as wide as it is high
+// the height decides: 2.077 at 3840x1080, where the width alone would give 3.282.
+float OptionsRowScale() {
+  const float byWidth = static_cast<float>(DisplaySettings.width) * 0.547f / 640.0f;
+  const float byHeight = static_cast<float>(DisplaySettings.height) / 2 / kRoomBelow;
+  return std::min(byWidth, byHeight);
+}
 
 void DrawLabelledRow(const std::string& label, const std::string& value, float y) {
   const float W = static_cast<float>(DisplaySettings.width);
   const BitmapFont& font = TheView().titleFont;
   const float s = OptionsRowScale();
   // The label starts 187.5 s left of the centre and the value ends 187.5 s right of it, so values
-  // of any width line up on the right; at 640 wide that span runs from about 217 to 423 pixels.
-  PrintText(font, W / 2 - 187.5f * s, y, s, label, kWhite);
-  PrintText(font, W / 2 + 187.5f * s - TextWidth(font, value) * s, y, s, value, kWhite);
+  // of any width line up on the right; at 640x480 that span runs from about 217 to 423 pixels.
+  // A pair too wide for the span is narrowed, at its full height, until it fits.
+  const float valueWidth = static_cast<float>(TextWidth(font, value));
+  const float sx = s * RowNarrowing(static_cast<float>(TextWidth(font, label)), valueWidth);
+  PrintText(font, W / 2 - kTextReach * s, y, sx, s, label, kWhite);
+  PrintText(font, W / 2 + kTextReach * s - valueWidth * sx, y, sx, s, value, kWhite);
 }
 
 void DrawRowMarkers(float y) {
@@ -72,9 +100,10 @@
   const float s = OptionsRowScale();
   // The two square markers, each m wide, sit just outside the rows' text: the left one ends 200 s
   // left of the centre and the right one starts 200 s right of it.
-  const float m = 26.68f * s;
-  DrawMenuTile(W / 2 - 200.0f * s - m, y + 8.1f * s, m, 0.125f, 1.0f);
-  DrawMenuTile(W / 2 + 200.0f * s, y + 8.1f * s, m, 0.125f, 1.0f);
+  const float m = kMarkerSize * s;
+  const float top = y + kMarkerDrop * s;
+  DrawMenuTile(W / 2 - kMarkerReach * s - m, top, m, 0.125f, 1.0f);
+  DrawMenuTile(W / 2 + kMarkerReach * s, top, m, 0.125f, 1.0f);
 }
 
 void DrawOptionsScreen() {
@@ -87,14 +116,13 @@
   for (int i = 0; i < OPTIONS_ROW_COUNT; ++i) {
     const std::string label = kLabels[i];
     const float h = static_cast<float>(TextHeight(font, label));
-    // Row 0 is centred on the window's middle, and each later row is 33.3 s lower, about 18 pixels
-    // at 640 wide.
-    float y = H / 2 - h * s / 2 + i * 33.3f * s;
-    if (i < OPTIONS_RETURN_ROW) {
+    // Row 0 is centred on the window's middle, and each later setting is 33.3 s lower, about 18
+    // pixels at 640x480. The way back stands a little apart from the settings, centred.
+    const bool isSetting = i < OPTIONS_RETURN_ROW;
+    const float y = H / 2 - h * s / 2 + i * (isSetting ? kRowStep : kReturnStep) * s;
+    if (isSetting) {
       DrawLabelledRow(label, OptionValueText(i), y);
     } else {
-      // The way back stands a little apart from the settings, centred.
-      y = H / 2 - h * s / 2 + i * 36.44f * s;
       PrintText(font, W / 2 - TextWidth(font, label) * s / 2, y, s, label, kWhite);
     }
     // The markers take the row's final y, so on the way back they follow its wider spacing.
